The layout of the full sounding image is hard to follow. Each panel's position and size are spread over separate width, height and top constants, and every drawing step puts them together again as a run of bare integers in which a swapped pair still compiles. The title bar and the separators repeat the same bounds in hand-written pixel loops. Please state each panel's place in the image once, as a whole, and have the drawing steps refer to it, so that the layout can be read and changed safely. The image must stay pixel for pixel the same.

The layout today is a set of scalar constants: kTitleHeight, kSkewTWidth, kSkewTHeight, kSideWidth, kHodographHeight, kSlinkyHeight, and the derived kTableTop, kTableHeight and kSlinkyTop. No constant describes a panel as a whole. To learn where the hodograph sits, I have to read the composite call that places it and notice that its x is the skew-T's width and its y is the title bar's height. The numbers are correct, but the rectangles exist only at the places that use them.

The weakest point is the signature of composite. After the image and the panel buffer it takes pw, ph, X and Y, four consecutive std::uint32_t values. The compiler cannot tell a size from a position or a column from a row, so any permutation is accepted. The slinky call has the same shape, with kSkewTWidth, kSlinkyTop, kSideWidth and kSlinkyHeight in a row, and there the first argument is named after a different panel's width although it serves as an x coordinate.

Suppose someone swaps the last two arguments of the hodograph call. The present code then places the 720 by 600 panel at column 44 and row 1680, and because both loops stop at the image edge, only 120 of its rows are painted. If pw and ph are swapped instead, the product is unchanged, so the reads stay inside the buffer, but the rows are cut at 600 pixels and the picture is sheared. Neither mistake produces a diagnostic.

I want a small aggregate in the anonymous namespace, Region, with x, y, width and height, plus right() and bottom() for the first column and row past it. Each panel then becomes one constexpr Region written with designated initializers, so each number stands next to the name of what it means. The project's headers already use std::span and defaulted comparison operators, so the language version is C++20 and designated initializers are available without an extension.

The regions can also be defined in terms of each other. The skew-T starts at kTitleRegion.bottom(), the hodograph and the slinky start at kSkewTRegion.right(), the slinky starts at kHodographRegion.bottom(), and the table starts at kSkewTRegion.bottom() and takes the remaining height. This gives the same figures as now: 44 for the first row under the title bar, 644 for the slinky, 1164 for the table, and 636 rows for the table's height. The derived constants no longer need names of their own.

The static_assert has to survive in an equivalent form, because it guards the tiling of the upper panels. Today it checks that the skew-T and side widths add up to kImageWidth, and that the hodograph and slinky heights add up to the skew-T's height. In region terms, the hodograph's right edge must be the image width and the slinky's bottom must be the skew-T's bottom. Since the side column's width of 720 is now written once for each of its two panels, I also check the slinky's right edge, so the two widths cannot drift apart unnoticed.

I considered keeping the scalar constants and only renaming the parameters of composite. That would help someone reading the function but not someone reading a call, and the calls are where a swap happens. Putting the type in the public header is not worthwhile either: the callers in the bridge and the tests only want the finished canvas, the PNG, the table data or the title text, and none of them needs the layout. Region therefore stays private to this translation unit.

Inside composite the arithmetic does not change; only the source of the numbers does. Take the hodograph's own pixel at column 10, row 5. At present the source offset is (5 * 720 + 10) * 4 = 14440 and the destination offset is (49 * 2400 + 1690) * 4 = 477160. With kHodographRegion the terms region.width, region.y and region.x are 720, 44 and 1680, so both offsets come out the same. I keep both edge conditions in the loops, so a region that reaches past the right or bottom is still clipped. I pass the Region by value, since it is only four integers and the loop writes through std::uint8_t, which may alias anything held by reference.

The title bar and the three separators are also rectangles, but they are painted by separate loops with hand-copied bounds. A helper, fill_region, covers all four by calling set_pixel for every pixel of a region, and a separator is simply a region one pixel thick. The vertical one currently runs y from 44 up to but not including 1164 at column 1680. As a region it is x 1680, y 44, width 1 and height 1120, so right() is 1681 and bottom() is 1164, and the same 1120 pixels are painted.

The helper does not clip, and I say so in its comment. That matches the present loops, which also hand their coordinates straight to set_pixel. Every region passed to it lies inside the 2400 by 1800 image, so a check would only hide a layout mistake. The separators still come after the panels, in the same order, so nothing is painted over them.

The table is the one call that takes its size from somewhere else: composite currently receives table.width and table.height. The table is rendered at exactly the size I ask for, and I ask for kTableRegion.width and kTableRegion.height, so passing kTableRegion to composite describes the same 2400 by 636 buffer. The slinky is still drawn directly onto the image, now with the four members of its own region. They are compile-time constants that fit easily in the std::int32_t parameters.

No caller should notice anything, so a test should pin down pixels rather than the new type. Useful points are the title bar's corners at (0, 0) and (2399, 43), and the separator colour at (0, 1164), (1680, 44), (1680, 1163), (1680, 644) and (2399, 644). Comparing the whole canvas for one profile before and after would be the strongest check, because any slip in a region's origin or size moves a panel.

@@ -22,23 +22,27 @@
 using constants::kNaN;
 namespace pt = param_table;
 
-// Regions of the image.
-constexpr std::uint32_t kTitleHeight = 44;
-// With the 44-row title bar, the skew-T fills the left 1680 columns down to the table, and the
-// side column's 720 columns hold the hodograph above the slinky.
-constexpr std::uint32_t kSkewTWidth = 1680;
-constexpr std::uint32_t kSkewTHeight = 1120;
-constexpr std::uint32_t kSideWidth = 720;
-constexpr std::uint32_t kHodographHeight = 600;
-constexpr std::uint32_t kSlinkyHeight = 520;
-// Derived bounds: the table spans rows 1164 to the image bottom (636 rows), and the slinky starts
-// at row 644, directly under the 600-row hodograph.
-constexpr std::uint32_t kTableTop = kTitleHeight + kSkewTHeight;       // 1164
-constexpr std::uint32_t kTableHeight = kImageHeight - kTableTop;       // 636
-constexpr std::uint32_t kSlinkyTop = kTitleHeight + kHodographHeight;  // 644
+// A rectangle of the image in pixels: its top-left corner and its size. right() and bottom() give
+// the first column and the first row past it.
+struct Region {
+  std::uint32_t x, y, width, height;
+  constexpr std::uint32_t right() const { return x + width; }
+  constexpr std::uint32_t bottom() const { return y + height; }
+};
+
+// Under the title bar, the skew-T fills the left 1680 columns down to the table, and the side
+// column's 720 columns hold the hodograph above the slinky, which starts at row 644.
+constexpr Region kTitleRegion{.x = 0, .y = 0, .width = kImageWidth, .height = 44};
+constexpr Region kSkewTRegion{.x = 0, .y = kTitleRegion.bottom(), .width = 1680, .height = 1120};
+constexpr Region kHodographRegion{.x = kSkewTRegion.right(), .y = kTitleRegion.bottom(), .width = 720, .height = 600};
+constexpr Region kSlinkyRegion{.x = kSkewTRegion.right(), .y = kHodographRegion.bottom(), .width = 720, .height = 520};
+// The table spans rows 1164 to the image bottom (636 rows).
+constexpr Region kTableRegion{
+    .x = 0, .y = kSkewTRegion.bottom(), .width = kImageWidth, .height = kImageHeight - kSkewTRegion.bottom()};
 // The side column must exactly fill the width beside the skew-T, and its two panels must stack to
 // the skew-T's height, so that the table starts where every upper panel ends.
-static_assert(kSkewTWidth + kSideWidth == kImageWidth && kHodographHeight + kSlinkyHeight == kSkewTHeight);
+static_assert(kHodographRegion.right() == kImageWidth && kSlinkyRegion.right() == kImageWidth &&
+              kSlinkyRegion.bottom() == kSkewTRegion.bottom());
 
 // These are written byte by byte by set_pixel: the low byte goes to a pixel's first channel and
 // the top byte to its fourth.
@@ -51,16 +55,15 @@
 double finite_or_nan(double v) { return std::isfinite(v) ? v : kNaN; }
 double finite_or_nan(const std::optional<double>& v) { return v ? finite_or_nan(*v) : kNaN; }
 
-// Blends an RGBA panel over the image at (X, Y): image (1 - a) + panel a per channel, a the
-// panel's alpha / 255; the image pixel ends opaque. The panels are opaque, so this copies.
-void composite(Canvas& image, const std::vector<std::uint8_t>& panel, std::uint32_t pw, std::uint32_t ph,
-               std::uint32_t X, std::uint32_t Y) {
-  // Both loops stop at the image edge, so a panel placed near the right or bottom is clipped. The
-  // panel buffer must hold at least pw * ph * 4 bytes.
-  for (std::uint32_t y = 0; y < ph && Y + y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < pw && X + x < image.width; ++x) {
-      const std::size_t s = (static_cast<std::size_t>(y) * pw + x) * 4;
-      const std::size_t d = (static_cast<std::size_t>(Y + y) * image.width + X + x) * 4;
+// Blends an RGBA panel of the region's size over that region: image (1 - a) + panel a per channel,
+// a the panel's alpha / 255; the image pixel ends opaque. The panels are opaque, so this copies.
+void composite(Canvas& image, const std::vector<std::uint8_t>& panel, Region region) {
+  // Both loops stop at the image edge, so a region reaching past the right or bottom is clipped.
+  // The panel buffer must hold at least region.width * region.height * 4 bytes.
+  for (std::uint32_t y = 0; y < region.height && region.y + y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < region.width && region.x + x < image.width; ++x) {
+      const std::size_t s = (static_cast<std::size_t>(y) * region.width + x) * 4;
+      const std::size_t d = (static_cast<std::size_t>(region.y + y) * image.width + region.x + x) * 4;
       const float a = static_cast<float>(panel[s + 3]) / 255.0f;
       for (std::size_t c = 0; c < 3; ++c) {
         // The blend truncates rather than rounds: at alpha 128 (a ≈ 0.502), image 0 and panel 200
@@ -78,6 +81,12 @@
 void set_pixel(Canvas& image, std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
   const std::size_t o = (static_cast<std::size_t>(y) * image.width + x) * 4;
   for (std::size_t c = 0; c < 4; ++c) image.pixels[o + c] = static_cast<std::uint8_t>(colour >> (8 * c));
+}
+
+// Paints a whole region in one colour. It does not clip, so the region must lie inside the image.
+void fill_region(Canvas& image, Region region, std::uint32_t colour) {
+  for (std::uint32_t y = region.y; y < region.bottom(); ++y)
+    for (std::uint32_t x = region.x; x < region.right(); ++x) set_pixel(image, x, y, colour);
 }
 
 // Storm-relative winds (h AGL, u - su, v - sv) at the surface parcel's trace pressures.
@@ -233,8 +242,7 @@
 // covers them.
 velmora_render::Canvas compose_full_sounding(const profile::Profile& prof, const ComputedParams& params) {
   Canvas image(kImageWidth, kImageHeight);
-  for (std::uint32_t y = 0; y < kTitleHeight; ++y)
-    for (std::uint32_t x = 0; x < kImageWidth; ++x) set_pixel(image, x, y, kTitleBar);
+  fill_region(image, kTitleRegion, kTitleBar);
 
   const std::string title = image_title(prof.station);
   // The title is centred on column 1200: a 400-pixel title starts at x = 1000.
@@ -242,34 +250,38 @@
   image.draw_text_scaled(title, static_cast<std::int32_t>(kImageWidth / 2) - tw / 2, 12, kTitleText, 1);
 
   {
-    Canvas skew(kSkewTWidth, kSkewTHeight);
+    Canvas skew(kSkewTRegion.width, kSkewTRegion.height);
     skewt::draw_skewt(skew, prof);
-    composite(image, skew.pixels, kSkewTWidth, kSkewTHeight, 0, kTitleHeight);
+    composite(image, skew.pixels, kSkewTRegion);
   }
   // The hodograph panel is drawn only when its data builds; if Bunkers, Corfidi or mean-wind
   // computation fails, its region is left undrawn.
   if (const auto data = hodograph::hodograph_data_from_profile(prof)) {
-    Canvas hodo(kSideWidth, kHodographHeight);
-    hodograph::draw_hodograph(hodo, *data, 0, 0, kSideWidth, kHodographHeight);
-    composite(image, hodo.pixels, kSideWidth, kHodographHeight, kSkewTWidth, kTitleHeight);
+    Canvas hodo(kHodographRegion.width, kHodographRegion.height);
+    hodograph::draw_hodograph(hodo, *data, 0, 0, kHodographRegion.width, kHodographRegion.height);
+    composite(image, hodo.pixels, kHodographRegion);
   }
   const auto points = slinky_points(prof, params);
   // The slinky is drawn straight onto the image at its region instead of through a separate panel
   // canvas.
-  panels::draw_storm_slinky(image, points, std::nullopt, kSkewTWidth, kSlinkyTop, kSideWidth, kSlinkyHeight);
+  panels::draw_storm_slinky(image, points, std::nullopt, kSlinkyRegion.x, kSlinkyRegion.y, kSlinkyRegion.width,
+                            kSlinkyRegion.height);
   {
     // The table is rendered at the full image width and at the height left below the skew-T, so
     // its buffer matches the region it is composited into.
-    const pt::PixelBuf table = pt::render_sized(build_param_table(prof, params), kImageWidth, kTableHeight);
-    composite(image, table.pixels, table.width, table.height, 0, kTableTop);
+    const pt::PixelBuf table =
+        pt::render_sized(build_param_table(prof, params), kTableRegion.width, kTableRegion.height);
+    composite(image, table.pixels, kTableRegion);
   }
 
   // The separators are a full-width line on row 1164, a vertical line on column 1680 from the
   // title bar down to the table, and a line on row 644 across the side column, between the
   // hodograph and the slinky.
-  for (std::uint32_t x = 0; x < kImageWidth; ++x) set_pixel(image, x, kTableTop, kSeparator);
-  for (std::uint32_t y = kTitleHeight; y < kTableTop; ++y) set_pixel(image, kSkewTWidth, y, kSeparator);
-  for (std::uint32_t x = kSkewTWidth; x < kImageWidth; ++x) set_pixel(image, x, kSlinkyTop, kSeparator);
+  fill_region(image, {.x = 0, .y = kTableRegion.y, .width = kImageWidth, .height = 1}, kSeparator);
+  fill_region(image, {.x = kSkewTRegion.right(), .y = kSkewTRegion.y, .width = 1, .height = kSkewTRegion.height},
+              kSeparator);
+  fill_region(image, {.x = kSlinkyRegion.x, .y = kSlinkyRegion.y, .width = kSlinkyRegion.width, .height = 1},
+              kSeparator);
   return std::move(image).into_image();
 }
 
